Marker bits live in the editor page, so a breakpoint or counter line can lose its marker while its row stays in the list. Toggling such a code line on today lists it a second time. Toggling should instead put the marker back and keep the one row with its count, showing the file name as the page now spells it. A row should be recognised without regard to letter case or redundant path parts, as the source map compares names. Toggling off or deleting should find rows the same way, so that none stays behind.

toggle chooses its direction from the marker bit alone. If the bit is set, it clears the bit and calls remove; otherwise it gets as far as addMarkers and add, provided that the line has the code marker and lineAddress finds an address. rows_ is not consulted on the way on. That is fine while marker and row agree, but they are stored in different places: the marker belongs to the editor's page, and the row belongs to this list. SourceEditor says that line operations on a file that is not open do nothing, so closing a page probably drops its markers while the row remains. Whether the shell puts them back when it reopens a file still has to be checked.

When they disagree, add runs for a line that is already listed. Suppose the project directory is C:/p and the list holds main.asm, line 10, with the count "2 of 3". The page comes back with its code markers but without the breakpoint marker, and the user clicks 0-based line 9. Today addMarkers sets the bit and add(file, 10, address) follows. The breakpoint list's add pushes a new row, so line 10 stands there twice. With the change, the row for line 10 is found, add is skipped, and the list still has one row with "2 of 3".

The other possible reading of that click is to treat the listed line as on and remove it. I reject this because the user sees no marker in the gutter and expects one after clicking. Calling remove and then add would also leave a single row, but it would build a fresh row and lose the count. Restoring the marker and leaving the row in place is the smallest action that brings the two back into step. The existing address check still comes first, so a line for which lineAddress finds nothing gets no marker this way.

The next question is what makes a row the row of a line. eraseRows compares the text from rowFileText with row.file exactly, including letter case. The source map is looser: addressOfSourceLine ignores case, and comparable in this file exists to follow that rule. A page reopened as C:/p/MAIN.asm therefore gets the same address as C:/p/main.asm, yet an exact comparison would miss the row and list the address again. So isRowOf compares the line number first and then both names through comparable.

eraseRows has to use the same test. If toggle recognised a row that eraseRows did not, switching the line off would clear the marker and leave the row behind. Take a row main.asm, line 10, and a call for C:/p/MAIN.asm, line 10. Today rowFileText gives MAIN.asm, which differs from main.asm, so the result is 0. With isRowOf both sides become C:/P/MAIN.ASM, and the result is 1. Both names pass through rowFilePath first, so a bare name given as the file resolves against the project directory just as the row's text does. Every pair that matches today therefore still matches.

Recognising another spelling has a consequence for deletion from the list, which probably clears the marker on the path that the row yields. If the editor tells spellings apart, a row that still says main.asm would not reach the marker on the page MAIN.asm. For that reason the found row takes rowFileText of the page's file. Its text may change, so the view named by view_ is refreshed, as no add runs to do anything about it.

There is one cost. On a case-sensitive file system, two files whose names differ only in case now share one row per line. The source map already treats such names as equal and gives them one address, so separate rows would only describe the same address twice. I accept that.

A test should toggle a line on, clear its marker through the editor, and toggle again. It should then expect one row, an unchanged count and the marker set. A second test should do the same with the file name in another case, and expect the row to show the new spelling and a further toggle to empty the list. A third should check that a different line of the same file still gets its own row.

@@ -4,9 +4,12 @@
  * path. rowFilePath turns that text back into a path. Addresses are not taken from the rows but
  * looked up in the source map on each call through lineAddress. Toggling and deleting first change
  * the marker, then call the subclass's add or remove with a 1-based line, then restyle the line.
+ * A line that is toggled on while it still has a row gets its marker back without a call of add:
+ * the row stays with its count and only takes the page's spelling of the file name.
  */
 #include "debugger/source_line_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "project/symbol_file.h"
@@ -21,6 +24,15 @@
     // Upper-casing makes "main.ASM" and "Main.asm" compare equal.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether the row stands for the 1-based line of the file. Both names are resolved against the
+// project directory and compared as the source map compares them, so a page opened under another
+// spelling of the name still finds its rows.
+bool isRowOf(const std::filesystem::path& projectDirectory, const SourceLineRow& row,
+             const std::filesystem::path& file, int line) {
+    return row.line == line && comparable(rowFilePath(projectDirectory, row.file)) ==
+                                   comparable(rowFilePath(projectDirectory, file.string()));
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
 void SourceLineList::toggle(const std::filesystem::path& file, int line) {
     SourceEditor& editor = context_.editor;
     const MarkerBits markers = editor.markers(file, line);
+    // The marker alone decides the direction: a listed line that lost it is turned on again.
     // An existing marker is removed even from a line that no longer has code.
     if (markers & marker_) {
         removeMarkers(editor, file, line, marker_);
@@ -93,7 +106,18 @@
     const auto address = lineAddress(context_, file, line + 1);
     if (!address) return;
     addMarkers(editor, file, line, marker_);
-    add(file, line + 1, *address);
+    const std::filesystem::path directory = context_.projectDirectory();
+    const auto listed = std::ranges::find_if(rows_, [&](const SourceLineRow& row) {
+        return isRowOf(directory, row, file, line + 1);
+    });
+    if (listed == rows_.end()) {
+        add(file, line + 1, *address);
+    } else {
+        // Only the marker was lost. The row takes the page's spelling, so that deleting the row
+        // later reaches the marker set here.
+        listed->file = rowFileText(directory, file);
+        context_.display.refresh(view_);
+    }
     restyleLine(editor, file, line);
 }
 
@@ -120,10 +144,11 @@
 }
 
 std::size_t SourceLineList::eraseRows(const std::filesystem::path& file, int line) {
-    // Rows match by their stored text form, with exact, case-sensitive string equality.
-    const std::string fileText = rowFileText(context_.projectDirectory(), file);
-    return std::erase_if(
-        rows_, [&](const SourceLineRow& row) { return row.file == fileText && row.line == line; });
+    // Rows match as toggle finds them, so a line that is toggled off leaves no row behind.
+    const std::filesystem::path directory = context_.projectDirectory();
+    return std::erase_if(rows_, [&](const SourceLineRow& row) {
+        return isRowOf(directory, row, file, line);
+    });
 }
 
 }  // namespace tarnwick
